The level check validates the room ids and each door's two ids, but it says nothing about whether the doors join the rooms into one place. A level can number its rooms properly, give every door two existing rooms, and still have a wing that no chain of doors connects to the centre room.

Please report rooms cut off from the centre room, once per isolated group, at one of its rooms, with names. Levels without any door should stay as they are, and room or door id mistakes already reported should not also trigger this message.

The present code checks rooms and doors one at a time. In the room loop, each id is compared with the ids already taken and, if it is new, with the room count. In the door loop, each of the two ids is looked up in mRoomIDs, and a door whose two ids are equal is reported. After that the ids are dropped, so the fact that a door joins two particular rooms is never used.

That leaves a mistake that every present check passes. Take rooms Hub, Lab, Store and Bay with ids 0, 1, 2 and 3, one door with ids 0 and 1, and another with ids 2 and 3. All four ids are unique and in range, every door id is found, and no door leads to itself. The room and door checks therefore report nothing, although no sequence of doors leads from Hub to Store or Bay.

The need is a question about the whole level: starting at the room with id 0, which ids can be reached by going through doors? Room 0 is the natural start, because the existing message about a missing centre already treats it as the room everything is measured from. A player's position would be a less certain start, since working out which room contains a player would need geometry that these checks do not use.

I considered a local rule instead, reporting any room whose id appears on no door. It is shorter, but it misses the example above, because Store and Bay each have a door. Only following the links finds a pair or a larger wing that is joined to itself and to nothing else. A room without a door then needs no separate search, because it is simply a group of one.

So Doors records each good pair in mRoomLinks, as long as no id fault has come up, in both directions, because a door can be walked through either way. JoinedTo starts from one id and collects everything linked to it, using a std::set for the ids found and a vector for those still to be expanded. An id is expanded only when it is inserted for the first time, so loops of rooms and two doors between the same pair of rooms do no harm.

CutOffRooms first computes the set joined to id 0. It then goes through mRoomIDs in ascending order, and for the first room outside that set it computes that room's own group, reports it, and marks the whole group as seen. Each group therefore gives one message, placed at its room with the lowest id. One message per room would repeat a single missing door many times, and CheckReport prints only the first 40 problems, so repetition could push out other findings.

The harder part is keeping quiet when the ids themselves are wrong. Suppose the only door to Lab has its right id mistyped as 9. Today that gives one message, saying that m_right_room_id is 9 but no room has that id. Without some restraint, Lab would also be reported as cut off, which is a second message for one typing mistake and points at the wrong object.

I handle this with mRoomGraphSound, which starts true and becomes false at any id fault that is reported. Those faults are a duplicate room id, an id outside the range, a missing centre room, a door id that matches no room, and a door that leads to itself. When it is false, CutOffRooms returns at once. The author fixes the ids first, and the next check judges the connections with numbers that can be trusted.

It would be possible to excuse only the groups next to a faulty door, but that does not work well. In the mistyped case, the valid side of the door is Hub, while the room left alone is Lab, and nothing in the data ties the wrong 9 to Lab. Because a bad id can hide a link to any room, the doubt covers the whole level, and skipping the entire question is the honest choice.

The missing centre matters for a further reason. CutOffRooms names the centre room through mRoomIDs.at(0), which would throw if that id were absent, so having the flag cleared there is required and not merely polite. A level with no rooms at all is safe as well. Every door id then fails its lookup, so mRoomLinks stays empty, and an empty mRoomLinks ends CutOffRooms early.

That same early return covers a level with rooms and no doors. Such a level has rooms that are probably open to each other, and nothing in the data says otherwise, so reporting every room but the centre would be noise. Once a level has a valid door, I take doors to be the way between its rooms. A room entered only through an open gap would then be reported, so the levels that ship with the game still have to be checked for that layout.

With the example level, the new code records links between 0 and 1 and between 2 and 3. JoinedTo(0) gives 0 and 1, so id 2 is the first one outside, and its group is 2 and 3. The report gets one message at Store: rooms 'Store' and 'Bay' are joined by doors only to each other: nobody gets there from the centre room 'Hub'. If the second door is removed, Store and Bay each get their own message saying that the room has no door.

A large wing could make the message unreadable, so RoomNames lists at most four names and then the number left over. Five isolated rooms read as four names followed by "and 1 more". I pass an empty component and path to At, because no single member is at fault: the author may want to correct a door's id or add a door, and the room's own block is a fair place to start looking. Whether a door can be opened plays no part here, since an unopened door is a different problem from a missing one.

Tests should pin down the two-wing level with its single message, a lone room, a ring of rooms that gives no message, and two doors between the same rooms. They should also confirm that a mistyped door id, a door leading to itself, a duplicate room id and an absent centre each keep their present messages and add no message about cut-off rooms. A level with rooms and no doors should gain nothing, and a group of five should show the shortened list. LevelRules::Check keeps its signature, so callers need no change.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -51,6 +52,7 @@
   void Run() {
     Rooms();
     Doors();
+    CutOffRooms();
     Players();
     PodsAndPickups();
     Interactors();
@@ -84,6 +86,8 @@
       // room, naming the earlier one. Out-of-range is checked only for fresh ids, so no room gets
       // both messages.
       const auto [first, fresh] = mRoomIDs.emplace(id, object);
+      // Either fault means an id is due to change, and with it what the doors join.
+      if (!fresh || id >= count) mRoomGraphSound = false;
       if (!fresh) {
         At(*object, "RoomComponent", "m_RoomID",
            "room " + Quoted(object->GetName()) + " has m_RoomID " + std::to_string(id) + ", which room " +
@@ -99,6 +103,8 @@
       }
     }
     if (mRoomIDs.find(0) == mRoomIDs.end()) {
+      // CutOffRooms starts from room 0 and names it, so it must not run without one.
+      mRoomGraphSound = false;
       Level("no centre room: no room has m_RoomID 0 (the centre, from which the flood rings are measured)");
     }
   }
@@ -117,14 +123,78 @@
         // A negative id is caught before the cast; cast to uint32, -1 would look up 4294967295
         // instead.
         if (ids[side] < 0 || mRoomIDs.find(static_cast<std::uint32_t>(ids[side])) == mRoomIDs.end()) {
+          mRoomGraphSound = false;
           At(*object, "DoorComponent", members[side],
              "door " + Quoted(object->GetName()) + ": " + members[side] + " is " + std::to_string(ids[side]) +
                  ", but no room has that id (the door never seals)");
         }
       }
       if (ids[0] == ids[1]) {
+        mRoomGraphSound = false;
         At(*object, "DoorComponent", "m_right_room_id",
            "door " + Quoted(object->GetName()) + " leads from room " + std::to_string(ids[0]) + " to itself");
+      } else if (mRoomGraphSound) {
+        // Both ids name rooms here, since an unknown one has cleared the flag. A door is walked
+        // through either way, so it links both rooms.
+        const std::uint32_t left = static_cast<std::uint32_t>(ids[0]);
+        const std::uint32_t right = static_cast<std::uint32_t>(ids[1]);
+        mRoomLinks[left].push_back(right);
+        mRoomLinks[right].push_back(left);
+      }
+    }
+  }
+
+  // The ids of all rooms that doors lead to from room `start`, directly or through other rooms;
+  // `start` itself is among them.
+  std::set<std::uint32_t> JoinedTo(std::uint32_t start) const {
+    std::set<std::uint32_t> joined = {start};
+    std::vector<std::uint32_t> open = {start};
+    while (!open.empty()) {
+      const std::uint32_t id = open.back();
+      open.pop_back();
+      const auto links = mRoomLinks.find(id);
+      if (links == mRoomLinks.end()) continue;
+      // Only a room met for the first time is opened, so rings of rooms come to an end.
+      for (const std::uint32_t next : links->second) {
+        if (joined.insert(next).second) open.push_back(next);
+      }
+    }
+    return joined;
+  }
+
+  // "'A'", "'A' and 'B'", "'A', 'B' and 'C'"; a long list ends in "and 3 more". The ids must be
+  // ids of rooms.
+  std::string RoomNames(const std::set<std::uint32_t>& ids) const {
+    constexpr std::size_t kNamed = 4;
+    std::string names;
+    std::size_t at = 0;
+    for (const std::uint32_t id : ids) {
+      if (at == kNamed) return names + " and " + std::to_string(ids.size() - at) + " more";
+      if (at > 0) names += at + 1 == ids.size() ? " and " : ", ";
+      names += Quoted(mRoomIDs.at(id)->GetName());
+      ++at;
+    }
+    return names;
+  }
+
+  // Rooms that no chain of doors joins to the centre room, one message for each group of rooms
+  // joined among themselves. A door that never opens still joins its rooms: Interactors reports it.
+  void CutOffRooms() {
+    // After an id fault the links are in doubt, and the fault has its own message. Without any
+    // door the rooms are taken to be open to each other.
+    if (!mRoomGraphSound || mRoomLinks.empty()) return;
+    const std::string centre = "the centre room " + Quoted(mRoomIDs.at(0)->GetName());
+    std::set<std::uint32_t> seen = JoinedTo(0);
+    // Ids ascend, so each group is reported at its room with the lowest id.
+    for (const auto& [id, room] : mRoomIDs) {
+      if (seen.count(id) != 0) continue;
+      const std::set<std::uint32_t> group = JoinedTo(id);
+      seen.insert(group.begin(), group.end());
+      if (group.size() == 1) {
+        At(*room, {}, {}, "room " + Quoted(room->GetName()) + " has no door: nobody gets there from " + centre);
+      } else {
+        At(*room, {}, {},
+           "rooms " + RoomNames(group) + " are joined by doors only to each other: nobody gets there from " + centre);
       }
     }
   }
@@ -302,6 +372,11 @@
   std::vector<const Object*> mObjects;
   std::map<std::string, std::vector<const Object*>> mByName;
   std::map<std::uint32_t, const Object*> mRoomIDs;
+  // For each room id, the ids across its doors; a room without doors has no entry.
+  std::map<std::uint32_t, std::vector<std::uint32_t>> mRoomLinks;
+  // Cleared by Rooms and Doors when they report a faulty id: mRoomLinks is then incomplete, and
+  // CutOffRooms would only repeat the fault in other words.
+  bool mRoomGraphSound = true;
 };
 
 }  // namespace
